The skid-mark tests barely look at what `VisitVisible` hands to its visitor. The culling case counts calls into `drawn` but never compares that number, and it ignores which trail was visited, so it would pass if the far marks were drawn instead of the near ones. The drawing case fixes the length of the first strip only. Please have the tests check the trail, the vertices and the count that reach the visitor, including after a moving pair, a repeated registration and `UnregisterAll`. Those values are what ends up on screen. The existing checks should stay as strict as they are.

`VisitVisible` passes its visitor a trail, a vertex pointer and a count, and it returns the number of segments visited. In the culling test, the lambda `count` leaves all three of those parameters unnamed and only increments an `int` through `user`. That `int`, `drawn`, is never compared with anything afterwards. The only thing checked is that the return value is `1u`.

That is too weak for the purpose of the test. `nearMarks` has points from z = 10 and `farMarks` has points from z = 200, and the test's name says that drawing stops at 150. Suppose the culling were inverted, so that the far trail was accepted and the near one rejected. `VisitVisible` would still return 1 and the present test would pass. When the visited trail is compared with `nearMarks.trail`, the same fault fails at once, because the recorded pointer would be that of `farMarks`.

The second half of the same test has a similar gap. After `farMarks` is unregistered, the test checks only that `GetRegisteredCount` gives 1. A fault that removed the wrong node would also leave one trail registered, so the count alone cannot prove the comment about a car's teardown taking only its own trail. Another visit at that point can prove it, because the one segment that remains has to belong to `nearMarks`. After the last `Unregister`, a visit has to find nothing.

The drawing test expects two `DrawPrimitiveUP` lines and compares only `draws[0]` with an exact text, `DrawPrimitiveUP 5 6 64`. The second strip could have any length. The header describes `VisitVisible` as giving the segments that `DrawAll` would draw, in drawing order, so the two can be compared directly. A triangle strip of n vertices has n - 2 triangles. Eight vertices therefore give the 6 in the first line, and the same rule gives the expected text of the second line without my writing a second literal.

I want one small recorder that these tests share, instead of a new lambda in each of them. `VisitsOf` takes a camera, builds the frustum with `MakeDrawFrustum`, and returns one `Visit` per call, holding the trail and a copy of its vertices. It also compares the returned number with the number of recorded calls, so the check that `drawn` was probably meant for now happens on every visit. The culling test still requires exactly one segment, now through the size of the recorded list.

The vertices have to be copied inside the visitor. The header says that the visitor runs under the lock, and the pointer refers to the published buffer, which a later extension may rewrite. If the recorder kept only the pointer, a comparison between an earlier and a later visit would read the same memory twice and prove nothing. The trail pointer can be kept as it is, because the tests own the trails and use the pointer only for identity.

The recorder also makes it possible to check which copy of the strip is visited. `SkidMarkTrail` keeps a simulation copy and a published copy, and the header says that drawing uses the published one. Four points 0.4 apart, from z = 10 to z = 11.2, should leave a published strip of six vertices. The visited bytes are compared with what `CopyPublished` returns for that segment. `SkidMarkVertex` holds only floats in 64 bytes without padding, so `memcmp` is a fair comparison here.

A fifth point at z = 11.6 then only moves the last pair, since the previous pair is about 0.4 behind and the strip does not extend at that distance. The simulation's vertex 4 goes to the new position, while the visit has to return the same six vertices as before. A visitor that read the simulation buffer would see a larger z at index 4 and fail. I rely here on the extension distance lying above 0.4, which the file's other cases probably pin already, so this is the expectation to watch when the suite runs.

The remaining gap is registration itself. The header promises that a trail is listed once, so calling `Register` twice on one trail has to leave a count of 1 and a single visited segment. If a second node were added, the marks would be drawn twice, which would show as a darker strip with a blended material. The same test then registers a second trail, sees two segments, and calls `UnregisterAll`, after which a visit has to find nothing although both trails still hold marks.

I do not assert the order in which different trails are visited. The header mentions drawing order, but it does not say whether a newly registered trail goes to the front or the back of the list, and the tests should not settle that by accident. Within the drawing test the order does matter, but there both segments belong to one trail and the comparison is only between the visit and the draw log.

I considered checking intensity and width scale as well, since `AddPoint` takes both. The effect of those arguments on the stored vertices is not stated in the header, so an exact expectation would be a guess. Keeping to the trail, the vertices and the count gives the tests one subject, and each expectation rests on a documented promise or on a check that already passes.

Little else has to change. `memcmp` and `std::to_string` need `<cstring>` and `<string>`, which I include directly instead of relying on the support headers. In the drawing test the visit has to come before `Unregister`, because afterwards the list is empty, and after `EndFrame`, so that it stays clear of the recorded frame. The literal check on `draws[0]` stays, because it also anchors the eight-vertex strip independently of the visitor.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -149,21 +151,42 @@
   return camera;
 }
 
+// One segment as VisitVisible hands it to its visitor. The vertices are
+// copied: the published buffer may change once the lock is released.
+struct Visit {
+  const SkidMarkTrail* trail;
+  std::vector<SkidMarkVertex> vertices;
+};
+
+// The segments visible to the camera, in the order they are visited.
+std::vector<Visit> VisitsOf(const KCORE::Camera& camera) {
+  std::vector<Visit> visits;
+  auto record = [](void* user, const SkidMarkTrail& trail, const SkidMarkVertex* v, uint32_t count) {
+    static_cast<std::vector<Visit>*>(user)->push_back({&trail, std::vector<SkidMarkVertex>(v, v + count)});
+  };
+  const uint32_t visited = SkidMarkTrail::VisitVisible(SkidMarkTrail::MakeDrawFrustum(camera), record, &visits);
+  EXPECT_EQ(visited, visits.size());
+  return visits;
+}
+
 TEST(SkidMarkTrailTest, DrawCullsBeyond150AndUnregisterKeepsOtherCars) {
   Trail nearMarks, farMarks;
   for (int i = 0; i < 3; ++i) nearMarks.Add(10.0f + 0.6f * float(i));
   for (int i = 0; i < 3; ++i) farMarks.Add(200.0f + 0.6f * float(i));
   nearMarks.trail->Register();
   farMarks.trail->Register();
-  const KCORE::Frustum frustum = SkidMarkTrail::MakeDrawFrustum(FarCamera());
-  auto count = [](void* user, const SkidMarkTrail&, const SkidMarkVertex*, uint32_t) { ++*static_cast<int*>(user); };
-  int drawn = 0;
-  EXPECT_EQ(SkidMarkTrail::VisitVisible(frustum, count, &drawn), 1u);
+  std::vector<Visit> visits = VisitsOf(FarCamera());
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits[0].trail, nearMarks.trail);
 
   // One car's teardown takes only its own trail off the list.
   farMarks.trail->Unregister();
   EXPECT_EQ(SkidMarkTrail::GetRegisteredCount(), 1u);
+  visits = VisitsOf(FarCamera());
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits[0].trail, nearMarks.trail);
   nearMarks.trail->Unregister();
+  EXPECT_TRUE(VisitsOf(FarCamera()).empty());
   EXPECT_EQ(SkidMarkTrail::GetRegisteredCount(), 0u);
 }
 
@@ -182,10 +205,15 @@
   marks.trail->Register();
   SkidMarkTrail::DrawAll(FarCamera(), &material);
   fixture.device->EndFrame();
+  const std::vector<Visit> visits = VisitsOf(FarCamera());
   marks.trail->Unregister();
   const auto draws = kgraphics_test::Matching(fixture.recordingDevice->GetLog(), "DrawPrimitiveUP");
   ASSERT_EQ(draws.size(), 2u);
   EXPECT_EQ(draws[0], "DrawPrimitiveUP 5 6 64");  // eight vertices: six triangles of 64-byte vertices
+  // The visitor gets the same strips in the same order.
+  ASSERT_EQ(visits.size(), draws.size());
+  for (size_t i = 0; i < draws.size(); ++i)
+    EXPECT_EQ(draws[i], "DrawPrimitiveUP 5 " + std::to_string(visits[i].vertices.size() - 2) + " 64");
 }
 
 TEST(SkidMarkTrailTest, RegistrationPoolIsFixed) {
@@ -200,12 +228,51 @@
   for (SkidMarkTrail* trail : trails) SkidMarkTrail::Destroy(trail);
 }
 
+TEST(SkidMarkTrailTest, VisitorGetsThePublishedVerticesNotTheMovingPair) {
+  Trail t;
+  for (int i = 0; i < 4; ++i) t.Add(10.0f + 0.4f * float(i));  // the last one extends
+  t.trail->Register();
+  SkidMarkVertex published[SkidMarkTrail::kVertices];
+  SkidMarkSegment segments[SkidMarkTrail::kSegments];
+  t.trail->CopyPublished(segments, nullptr, nullptr, published);
+  const std::vector<Visit> before = VisitsOf(FarCamera());
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(before[0].vertices.size(), 6u);
+  ASSERT_EQ(segments[0].count, 6u);
+  const size_t bytes = 6 * sizeof(SkidMarkVertex);
+  EXPECT_EQ(std::memcmp(before[0].vertices.data(), published + segments[0].start, bytes), 0);
+
+  t.Add(11.6f);  // moves only
+  const std::vector<Visit> after = VisitsOf(FarCamera());
+  ASSERT_EQ(after.size(), 1u);
+  ASSERT_EQ(after[0].vertices.size(), 6u);
+  EXPECT_EQ(std::memcmp(after[0].vertices.data(), before[0].vertices.data(), bytes), 0);
+  EXPECT_GT(t.trail->GetVertices()[4].position[2], after[0].vertices[4].position[2]);
+  t.trail->Unregister();
+}
+
 TEST(SkidMarkTrailTest, AddPointWithoutBuffersDoesNothing) {
   SkidMarkTrail* trail = SkidMarkTrail::Create();
   const float p[3] = {0, 0, 0};
   trail->AddPoint(p, kUp, kSide, 1, 1, 0);
   EXPECT_EQ(trail->GetSegment(0).count, 0u);
   SkidMarkTrail::Destroy(trail);
+}
+
+TEST(SkidMarkTrailTest, RegisteringTwiceVisitsOnceAndUnregisterAllStopsEveryTrail) {
+  Trail first, second;
+  for (int i = 0; i < 3; ++i) {
+    first.Add(10.0f + 0.6f * float(i));
+    second.Add(20.0f + 0.6f * float(i));
+  }
+  first.trail->Register();
+  first.trail->Register();
+  EXPECT_EQ(SkidMarkTrail::GetRegisteredCount(), 1u);
+  EXPECT_EQ(VisitsOf(FarCamera()).size(), 1u);
+  second.trail->Register();
+  EXPECT_EQ(VisitsOf(FarCamera()).size(), 2u);
+  SkidMarkTrail::UnregisterAll();
+  EXPECT_TRUE(VisitsOf(FarCamera()).empty());
 }
 
 // The simulation publishes while the render thread walks the published
